A command given more operand bytes than one USB report can carry is cut today: the bytes past the limit are dropped without notice, the shortened command goes to the module, and an answer makes it count as a success. For a flash write that means missing data reported as written.

Such a command should not be sent. It should fail with the existing "!Operand count out of range" text, and a diagnostic for an exchange should name the command, its address if set, and the operand count. It must not be reported as a time-out. Commands that fit should behave as before.

Execute builds the output report by writing FCode at kReportCode and copying the operands in from kReportOperands onwards. The number of bytes it copies is the smaller of operands.size() and kMaxOperandBytes, which is 63. That keeps the copy inside the 65-byte report, and as memory handling it is correct. The trouble is what it does to the command: when the caller passes more than 63 operands, the surplus disappears and link.ExecuteCommand still receives the report.

From that point on nothing knows that bytes are missing. Execute returns whatever the link returns, Exchange stores that value in FSucceeded, and RunCommand goes on to the success path with the link's result text. The module sees a report of the usual size whose count byte, if the command has one, can promise more data than the report holds. It may well act on that and answer normally.

Take dcWriteMemory with 70 operands and the address 0xF00040. Under the present lines count becomes 63, the last seven operands are dropped, and the report goes out. If the module answers, Exchange returns true and, without a judge, RunCommand reports success. If the module does not answer, the diagnostic reads "Command timeout: write memory (code 5) at 0xF00040 after 1000 msec" for a time-out of 1000, which sends whoever reads the log looking for a link problem.

What I want for the same input is that nothing is written. Execute returns false, the result text is kTextBadOperands, which is "!Operand count out of range", and the diagnostic reads "Command not sent: write memory (code 5) at 0xF00040 has 70 operand bytes, at most 63 fit". The text constant already exists beside kTextTimeout in the framing's header, so callers get no new message to learn.

The limit itself must not move. The largest memory command has five operand bytes in front of 58 data bytes, and the largest signing step has six in front of 57, so both come to exactly 63. The test therefore has to be operands.size() <= kMaxOperandBytes. A strict comparison would break full-size blocks that work today. With 63 operands the copy fills the report up to its last byte, under the present lines and under the new ones.

I put the refusal in Execute because both Exchange and Send go through it, so one test covers both ways of sending. Checking only in RunCommand would leave out operations that hold a TScopedCommand and call Exchange or Send themselves. Splitting the operands over several reports is no alternative either: the framing does not know how a command's address and count would have to change from one report to the next.

The order of the tests inside Execute matters. A command that BeginCommand refused already has its reason in FResultStr, and overwriting "!No device attached" with an operand complaint would hide the more useful fact. So the FBegun test stays first. The operand test comes next, ahead of the test for the global driver pointer. That way an oversized command in a begun TScopedCommand always carries the same text, and the callers of Execute can rely on the size alone to tell the two kinds of failure apart.

Execute also sets FSucceeded to false when it refuses the operands. For Exchange this is redundant, because Exchange assigns the flag from the return value anyway. It counts for Send, which drops the result. If an earlier exchange of the same command was answered, its success would otherwise still stand after a Send that wrote nothing. The caller can still overrule the flag through SetSucceeded, as it can today.

Exchange currently treats every false result of a begun command as a time-out. With the refusal in place that would be wrong, since no wait has run out. So it has to choose between two diagnostics, and the size of the operands decides which one. I keep Send free of diagnostics, because its header comment promises none; for Send the reason is left in the result text alone.

Both diagnostics need the same description of the command: its name, code, relay sub-command and address. ReportTimeout builds that inline now. I would rather move this part into a helper that returns the string than repeat the formatting of the address and the sub-command. The time-out line must come out character for character as it does today, because operators and tests may look for it. The helper therefore ends right before " after", and ReportTimeout supplies the prefix and the suffix around it.

RunCommand needs a matching adjustment. It sets ResultStr to kTextTimeout whenever Exchange returns false, and ResultStr is the same string that the command object refers to, so the reason from Execute would be lost immediately. It should write the time-out text only when the operands fit. After that the existing return applies unchanged, and the judge is not consulted for an oversized command.

One thing I cannot settle from here is an operation that calls Exchange itself and then assigns kTextTimeout on false. It would still replace the reason in the result text, although nothing is sent and the diagnostic is correct. Such operations probably check their counts before they get this far, so I expect this to matter little, but it is worth checking when one of them is next touched.

Callers whose operands fit notice nothing. The report is still cleared for every exchange, the code and the operands land at the same offsets, and the result texts are the same. A caller that passes too many operands notices a false result where an answer used to give true, and the command is then probably counted in the driver unit's failure record with the new text.

A test should pin both sides of the limit. With 63 operands, RunCommand against an answering module succeeds and the last operand arrives. With 64 operands, the module receives no report, RunCommand returns false, the text is kTextBadOperands, and the diagnostic contains the count 64 and no mention of a time-out. A further case should give 64 operands to a command that was refused for want of a module and expect the refusal text to survive. An unanswered command that fits should still produce the present time-out line.

@@ -5,6 +5,9 @@
  * RunCommand strings these steps together for a single exchange. Waiting pumps the main thread's
  * queue, so a handler may free the driver or start a command in between; the global pointer is
  * therefore tested again after a wait.
+ *
+ * A command is sent whole or not at all: when its operands do not fit into one report, Execute
+ * writes nothing and leaves kTextBadOperands in the caller's result text.
  */
 #include "driver/CommandFraming.h"
 
@@ -55,12 +58,16 @@
 
 namespace {
 
-// "Command timeout: read memory (code 7) at 0xF00040 after 1000 msec": the log then tells
-// which command of a long sequence went unanswered.
-void ReportTimeout(TDeviceCommands code, std::span<const std::uint8_t> operands,
-                   const std::uint32_t* address, std::uint32_t timeoutMsec) {
-  std::string text = std::string("Command timeout: ") + CommandName(code) + " (code " +
-                     std::to_string(unsigned(code));
+// Whether the operands fit into one report behind the command code.
+bool FitsReport(std::span<const std::uint8_t> operands) {
+  return operands.size() <= kMaxOperandBytes;
+}
+
+// "read memory (code 7) at 0xF00040": what the diagnostics about a command have in common.
+std::string DescribeCommand(TDeviceCommands code, std::span<const std::uint8_t> operands,
+                            const std::uint32_t* address) {
+  std::string text =
+      std::string(CommandName(code)) + " (code " + std::to_string(unsigned(code));
   // kRelaySubCommand is a position in the whole report, while operands start at kReportOperands;
   // the difference is the index within the operands.
   const std::size_t sub = kRelaySubCommand - kReportOperands;
@@ -73,8 +80,24 @@
     std::snprintf(hex, sizeof hex, "0x%06X", unsigned(*address));
     text += std::string(" at ") + hex;
   }
-  text += " after " + std::to_string(timeoutMsec) + " msec";
-  ReportDiagnostic(text);
+  return text;
+}
+
+// "Command timeout: read memory (code 7) at 0xF00040 after 1000 msec": the log then tells
+// which command of a long sequence went unanswered.
+void ReportTimeout(TDeviceCommands code, std::span<const std::uint8_t> operands,
+                   const std::uint32_t* address, std::uint32_t timeoutMsec) {
+  ReportDiagnostic("Command timeout: " + DescribeCommand(code, operands, address) + " after " +
+                   std::to_string(timeoutMsec) + " msec");
+}
+
+// "Command not sent: write memory (code 5) at 0xF00040 has 70 operand bytes, at most 63 fit":
+// a mistake of the caller, which the log must not show as a link that does not answer.
+void ReportOversize(TDeviceCommands code, std::span<const std::uint8_t> operands,
+                    const std::uint32_t* address) {
+  ReportDiagnostic("Command not sent: " + DescribeCommand(code, operands, address) + " has " +
+                   std::to_string(operands.size()) + " operand bytes, at most " +
+                   std::to_string(kMaxOperandBytes) + " fit");
 }
 
 // Has static storage because UsbTimeouts returns a reference to it when there is no unit.
@@ -196,16 +219,26 @@
   // Noted before the refusal test, so the failure record names the sub-command of a relay command
   // that was never sent.
   if (FCode == dcPwmdacRelay && operands.size() > sub) FSubCommand = operands[sub];
-  if (!FBegun || GlobalKorvelUSBDriver == nullptr) return false;
+  // A refused command keeps the reason that BeginCommand gave.
+  if (!FBegun) return false;
+  // A report that lacks its last operands may still look complete to the module, which would act
+  // on it and answer. So nothing is written, and a success that an earlier exchange of this
+  // command noted no longer stands.
+  if (!FitsReport(operands)) {
+    FResultStr = kTextBadOperands;
+    FSucceeded = false;
+    return false;
+  }
+  if (GlobalKorvelUSBDriver == nullptr) return false;
   TUsbCommunicationThread& link = Link();
   TUSBBufferOut& report = link.BufferOut();
   // Cleared for every exchange, not just at begin: a second, shorter exchange in the same command
   // would otherwise carry operand bytes of the first.
   report.fill(0);
   report[kReportCode] = FCode;
-  // Keeps the copy inside the report: of 70 operands, the first 63 would be copied.
-  const std::size_t count = std::min(operands.size(), kMaxOperandBytes);
-  std::copy_n(operands.begin(), count, report.begin() + kReportOperands);
+  // Stays inside the report: FitsReport held above, and kMaxOperandBytes operands end at the
+  // report's last byte.
+  std::copy(operands.begin(), operands.end(), report.begin() + kReportOperands);
   return link.ExecuteCommand(report, timeoutMsec);
 }
 
@@ -214,14 +247,21 @@
   // The latest exchange decides, until SetSucceeded overrules it.
   FSucceeded = answered;
   if (!answered && FBegun) {
-    ReportTimeout(FCode, operands, FHasAddress ? &FAddress : nullptr, timeoutMsec);
+    const std::uint32_t* address = FHasAddress ? &FAddress : nullptr;
+    // Operands that do not fit were refused before the write, so no time-out has passed.
+    if (FitsReport(operands)) {
+      ReportTimeout(FCode, operands, address, timeoutMsec);
+    } else {
+      ReportOversize(FCode, operands, address);
+    }
   }
   return answered;
 }
 
 void TScopedCommand::Send(std::span<const std::uint8_t> operands, std::uint32_t timeoutMsec) {
-  // The result is dropped and FSucceeded stays as it was, initially false. The caller must call
-  // SetSucceeded, or the command is recorded as failed.
+  // The result is dropped. FSucceeded, initially false, stays as it was, except that operands
+  // which do not fit reset it to false; only the result text then tells that nothing was sent.
+  // The caller must call SetSucceeded, or the command is recorded as failed.
   Execute(operands, timeoutMsec);
 }
 
@@ -250,7 +290,9 @@
   // Set only after a successful begin, so a refused command is recorded without its address.
   if (address) command.SetAddress(*address);
   if (!command.Exchange(operands, timeoutMsec)) {
-    ResultStr = kTextTimeout;
+    // For operands that do not fit, Execute has already put the reason into ResultStr, which is
+    // the string that the command refers to.
+    if (FitsReport(operands)) ResultStr = kTextTimeout;
     return false;
   }
   ResultStr = command.LinkResultStr();
